When the advertisement list's header changes but a picture already on disk cannot be fetched in that load, because time runs out or the fetch fails, the old picture stays for good. Later loads should keep trying to fetch it, showing the old one meanwhile, so that frames do not advertise outdated content.

A picture is fetched when `headerChanged` is true or its local file does not exist, and only while `timeIsUp` does not stop it. `headerChanged` compares the new list's header with `oldHeader`, which probably comes from the list file as the previous load left it. The new header therefore counts as known after one load, even if that load did not replace every picture. A missing picture recovers, because its absence makes it due again. An old picture that is still on disk does not, because nothing records that it was due.

Suppose the header goes from "2,3" to "3,3" while a.bmp is on disk and the time is already up. The present load skips the fetch and shows the old a.bmp. At the next load both headers are "3,3", `headerChanged` is false and the file exists, so a.bmp is not fetched, however much time there is. With the new lines, the first load still shows the old picture but also writes "a.bmp" to a small outdated.txt in the `webcm` folder. The next load finds the name there, fetches the picture, and removes outdated.txt once no names are left. A fetch that returns false takes the same path.

Deleting the old picture after reading it would also make it due again, but a second slow load would then leave the frame empty where it could still show something. Keeping the old header in the list file would make every picture due again, including those that did arrive. A record per picture avoids both problems and leaves the list's format alone. One name per line is enough, since `pictureName` is a plain file name without control characters. If two records share a picture and only one of them fetches it, the name may be noted needlessly, which costs at most a repeated fetch.

A caller will notice that a picture whose fetch keeps failing is now requested at each load that has time left, until it succeeds or a later list stops naming it. A successful late fetch sets `fresh`, so `startDelay` is -30 as for any other new picture. A test should load once, change the header with `timeIsUp` returning true, and check that the old picture is still shown. It should then load again with the same header and time available, expect one fetch of that picture, and expect none in the load after that. The same sequence with a failing picture fetch in place of the expired time covers the other cause.

@@ -41,7 +41,8 @@
     return;
   }
   // The list, written back once with CR LF line ends; a picture is fetched
-  // again when the list's header changed or it is not here.
+  // again when the list's header changed, it is noted as outdated or it is
+  // not here.
   const AdListText list = ParseAdList(ReadText(listPath));
   {
     std::string text = ReadText(listPath), crlf;
@@ -55,17 +56,26 @@
   }
   if (list.bannerStep) frames.bannerStep = *list.bannerStep;
   const bool headerChanged = !hadList || list.header != oldHeader;
+  // The pictures an earlier load could not replace, one name a line.
+  QFile outdatedFile(webcm + QStringLiteral("/outdated.txt"));
+  QList<QByteArray> outdated;
+  if (outdatedFile.open(QIODevice::ReadOnly)) outdated = outdatedFile.readAll().split('\n');
+  outdatedFile.close();
+  QByteArray stillOutdated;
   for (int i = 0; i < kAdRecordCount; ++i) {
     AdRecord& r = frames.records[static_cast<std::size_t>(i)];
     r = i < static_cast<int>(list.records.size()) ? list.records[static_cast<std::size_t>(i)] : AdRecord{};
     bool fresh = false;
     if (!r.pictureName.empty()) {
       const QString local = webcm + QLatin1Char('/') + QString::fromStdString(r.pictureName);
+      const QByteArray name = QByteArray::fromStdString(r.pictureName);
+      const bool isOutdated = headerChanged || outdated.contains(name);
       // Past the load's time a picture already here is shown as it is, and a
       // missing one leaves its frame empty until the next load.
-      if ((headerChanged || !QFile::exists(local)) && !(timeIsUp && timeIsUp()))
+      if ((isOutdated || !QFile::exists(local)) && !(timeIsUp && timeIsUp()))
         fresh = fetch("room5/webcm/" + r.pictureName, local.toStdString());
       if (QFile::exists(local)) {
+        if (isOutdated && !fresh) stillOutdated += name + '\n';
         QImageReader reader(local);
         r.picture = reader.read().convertToFormat(QImage::Format_RGB888);
       }
@@ -75,6 +85,11 @@
     r.scrollOffset = 0;
     r.startDelay = fresh ? -30 : 0;
   }
+  // The old pictures kept this time are tried again by the next load.
+  if (stillOutdated.isEmpty())
+    outdatedFile.remove();
+  else if (outdatedFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    outdatedFile.write(stillOutdated);
 }
 
 }  // namespace pm
